AppendLetter and SummarySheet spell out the same layout details several times. The left margin and the "skip if blank, else add a separator" test are repeated for the name line, and empty lines are produced by separate loops and paired calls. Each underline on the summary sheet carries a hand-counted length that must match the heading above it, and the search description is worked out in the middle of the sheet. Please simplify this so that each of these rules is stated once and both functions read as the lines they print. The printed output must stay byte for byte the same.

AppendLetter and SummarySheet both produce fixed text, so what matters when reading them is the sequence of lines that reaches the paper. At present that sequence is mixed with small mechanics. AppendLetter has a blankLine lambda that writes a single CR LF, and everything needing more than one empty line wraps it in a loop or calls it twice. SummarySheet repeats every heading's indent and gives the underline's length as a bare number.

The name line is the clearest duplication in AppendLetter. The line lambda already knows how to write the left margin, but the name line cannot use that lambda because its parts are optional, so it repeats the whole append with the cast of letter.leftMargin. It then tests Salutation, FirstName and MiddleInitial with three statements that differ only in the field and the separator. If the margin rule changes, two places have to change together, and nothing in the code links them.

I split the margin out of line into a lambda of its own, which both line and the name line call. The optional parts go through a small helper, AppendUnlessBlank, which takes the text and what follows it. I considered building the name as a separate string and passing it to line, but that creates a temporary string for each employer. The function already appends straight into out, and a run calls it once per letter with the same LetterRun, so I want to keep the direct appends.

For the empty lines, a helper that takes a count replaces the lambda. The top margin passes letter.topMargin, the gaps on either side of the date pass 3, and the gap after the salutation passes 2. The loop keeps the condition i < count with a signed int, so a top margin of 0 or a negative one still writes no empty line, exactly as the present loop behaves. Casting the count to an unsigned type would break that for negative values, so I keep it an int.

On the summary sheet, the underline lengths 61, 52 and 56 are exactly the lengths of the three texts above them, not counting the indent. They are therefore derived values written as constants, and rewording a heading would silently leave its underline too long or too short. A heading lambda that takes the indent and the text can write both lines and take the underline's length from text.size(). The indents themselves differ between the three headings and follow no formula I would trust, so they stay explicit arguments. Computing a centred position from the sheet width would risk moving text by a column.

The search description is a different kind of clutter. SummarySheet starts with search set to "ALL" and then overwrites it in up to one of three independent tests on c.SearchOption, after first working out the job function letter. The tests exclude one another, but the reader has to check that. Moving this into SearchText, with a return for each option and "ALL" at the end, makes the exclusivity plain and leaves a single line in the sheet. The bounds check on c.JobFunction moves with it unchanged, because that check keeps the index into JobFunctionCodes valid.

Two inputs show that the results hold. With a left margin of 5 and the fields "Mr", "John", "Q" and "Smith", the present code writes five spaces, then "Mr. John Q. Smith" and CR LF. The new code writes the margin, then "Mr. ", "John " and "Q. " through the helper, then the last name, which gives the same bytes. If FirstName is "  " instead, both versions drop it together with its space and give "Mr. Q. Smith" after the margin.

For the sheet, take SearchOption 4, Region 2 and JobFunction 11. Today function becomes "?", since 11 is above kJobFunctionCount, and the line reads "Combined; Region = 2, Job Function = ?" after its label. SearchText reaches the same return and yields the same text. A SearchOption of 1, or an unexpected 9, matches none of the three tests and gives "ALL" in both versions.

The signatures of AppendLetter, LetterFor and SummarySheet stay as they are, so the preview, the letter run and the fuzz target need no change. The new functions sit in the unnamed namespace and the lambdas are local, so the header is not affected. The existing tests already compare letters and a summary sheet against expected text, and those comparisons are the right guard here, because any difference in a space or a line end would be a regression.

If I wanted more coverage, I would pin a name line with each optional part blank in turn, a top margin of 0, and the sheet's search line for options 1 to 4, plus a job function out of range. I would also check that each underline is as long as its heading. None of these should need a different expectation before and after the change.

@@ -28,6 +28,28 @@
 
 // True for empty or all-space text, so an empty field counts as blank.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Appends `count` empty lines; none when `count` is 0 or less.
+void AppendBlankLines(std::string& out, int count) {
+  for (int i = 0; i < count; ++i) out.append("\r\n");
+}
+
+// Appends `text` and then `after`, or nothing at all when `text` is blank.
+void AppendUnlessBlank(std::string& out, const std::string& text, std::string_view after) {
+  if (!Blank(text)) out.append(text).append(after);
+}
+
+// The search as the summary sheet words it.
+std::string SearchText(const SearchCriteria& c) {
+  // A job function outside 1..kJobFunctionCount shows "?" instead of indexing JobFunctionCodes.
+  const std::string function = c.JobFunction >= 1 && c.JobFunction <= kJobFunctionCount
+                                   ? std::string(1, JobFunctionCodes[static_cast<size_t>(c.JobFunction - 1)])
+                                   : std::string("?");
+  if (c.SearchOption == 2) return "By REGION = " + std::to_string(c.Region);
+  if (c.SearchOption == 3) return "By JOB-FUNCTION = " + function;
+  if (c.SearchOption == 4) return "Combined; Region = " + std::to_string(c.Region) + ", Job Function = " + function;
+  return "ALL";  // SearchOption 1, or any value not tested above
+}
 
 }  // namespace
 
@@ -65,22 +87,22 @@
     : date(LetterDate(letter.date)), hasFields(HasFieldMarkers(letter.lines)) {}
 
 void AppendLetter(const LetterSettings& letter, const EmployerRecord& r, std::string& out, LetterRun& run) {
-  auto blankLine = [&] { out.append("\r\n"); };
+  auto margin = [&] { out.append(static_cast<size_t>(letter.leftMargin), ' '); };
   // A line of the letter: the margin, then the parts.
   auto line = [&](std::initializer_list<std::string_view> parts) {
-    out.append(static_cast<size_t>(letter.leftMargin), ' ');
+    margin();
     for (const std::string_view part : parts) out.append(part);
     out.append("\r\n");
   };
-  for (int i = 0; i < letter.topMargin; ++i) blankLine();
+  AppendBlankLines(out, letter.topMargin);
   // The name line is written only when there is a last name. Salutation, first name and middle
   // initial are added only when not blank, e.g. "Mr", "John", "Q", "Smith" gives "Mr. John Q.
   // Smith".
   if (!Blank(r.LastName)) {
-    out.append(static_cast<size_t>(letter.leftMargin), ' ');
-    if (!Blank(r.Salutation)) out.append(r.Salutation).append(". ");
-    if (!Blank(r.FirstName)) out.append(r.FirstName).append(" ");
-    if (!Blank(r.MiddleInitial)) out.append(r.MiddleInitial).append(". ");
+    margin();
+    AppendUnlessBlank(out, r.Salutation, ". ");
+    AppendUnlessBlank(out, r.FirstName, " ");
+    AppendUnlessBlank(out, r.MiddleInitial, ". ");
     out.append(r.LastName).append("\r\n");
   }
   if (!Blank(r.Title)) line({r.Title});
@@ -90,9 +112,9 @@
   line({r.Address2});
   const std::string& date = run.date;
   if (letter.salutation != SalutationType::None) {
-    for (int i = 0; i < 3; ++i) blankLine();
+    AppendBlankLines(out, 3);
     line({date});
-    for (int i = 0; i < 3; ++i) blankLine();
+    AppendBlankLines(out, 3);
     // Automatic gives "Dear Mr. Smith:" only when both last name and salutation are present;
     // otherwise it gives "Dear Executive:".
     if (letter.salutation == SalutationType::Customized)
@@ -101,8 +123,7 @@
       line({"Dear ", r.Salutation, ". ", r.LastName, ":"});
     else
       line({"Dear Executive:"});
-    blankLine();
-    blankLine();
+    AppendBlankLines(out, 2);
   }
   if (run.hasFields) {
     // Fills run.merged, which the LetterRun keeps from one letter to the next.
@@ -125,28 +146,21 @@
 std::string SummarySheet(const LetterSettings& letter, const SearchCriteria& c, int printed) {
   std::string out;
   auto line = [&](const std::string& text) { out += text + "\r\n"; };
-  line("         THIS IS A RECORD OF THE LETTER(S) THAT YOU HAVE JUST PRINTED.");
-  line("         " + std::string(61, '='));
-  line("             PLEASE KEEP IT IN A SAFE PLACE FOR FUTURE REFERENCE.");
-  line("             " + std::string(52, '='));
-  line("           (YOU WILL NEED THIS REPORT WHEN PRINTING ADDRESS-LABELS)");
-  line("           " + std::string(56, '='));
+  // A heading: the text, then an underline of the same length at the same indent.
+  auto heading = [&](const std::string& indent, const std::string& text) {
+    line(indent + text);
+    line(indent + std::string(text.size(), '='));
+  };
+  heading("         ", "THIS IS A RECORD OF THE LETTER(S) THAT YOU HAVE JUST PRINTED.");
+  heading("             ", "PLEASE KEEP IT IN A SAFE PLACE FOR FUTURE REFERENCE.");
+  heading("           ", "(YOU WILL NEED THIS REPORT WHEN PRINTING ADDRESS-LABELS)");
   line("");
   // The label takes 24 columns, so the path is shortened to the remaining 56 of the 80.
   line("NAME OF LETTER        : " + ShortenedPath(letter.pathName, kSheetWidth - 24));
   line("DATED                 : " + LetterDate(letter.date));
   // ListChoice 2 names the additional list; any other value names the main one.
   line(std::string("NAME OF ADDRESS LIST  : ") + (c.ListChoice == 2 ? "\"ADDITIONAL LIST\"" : "\"CORVANTA\""));
-  // A job function outside 1..kJobFunctionCount shows "?" instead of indexing JobFunctionCodes.
-  const std::string function = c.JobFunction >= 1 && c.JobFunction <= kJobFunctionCount
-                                   ? std::string(1, JobFunctionCodes[static_cast<size_t>(c.JobFunction - 1)])
-                                   : std::string("?");
-  // SearchOption 1, or any value not tested below, reads "ALL".
-  std::string search = "ALL";
-  if (c.SearchOption == 2) search = "By REGION = " + std::to_string(c.Region);
-  if (c.SearchOption == 3) search = "By JOB-FUNCTION = " + function;
-  if (c.SearchOption == 4) search = "Combined; Region = " + std::to_string(c.Region) + ", Job Function = " + function;
-  line("TYPE OF SEARCH        : " + search);
+  line("TYPE OF SEARCH        : " + SearchText(c));
   line("STARTING WITH COMPANY : " + c.StartCompany);
   line("ENDING WITH COMPANY   : " + c.EndCompany);
   line("");
